Menu-item pictures ignore the screen's pixel ratio. MenuItemPicture draws the plate, icon and caption at the logical size only, so at ratio 2 a 300x64 item has 300x64 pixels for an area of 600x128, and it looks blurred.

Draw these pictures at the application's pixel ratio, both directly and through the picture cache, with their layout size in logical pixels unchanged. On such screens the returned pixmap holds more pixels and carries the ratio. A kept picture must not be reused for a different ratio. At ratio 1 the pictures must stay as they are.

MenuItemPicture creates its pixmap with exactly size pixels and never sets a device pixel ratio on it. The plate, the accent, the icon and the caption are all positioned with plain numbers in that same space. The comment in CachedMenuItemPicture says so openly: the key has no pixel ratio because the drawing has none. That holds together only while one logical pixel is one device pixel.

On a denser screen the pixmap has too few pixels. A 300x64 item at ratio 2 covers 600x128 device pixels, but the picture supplies 300x64, so Qt has to enlarge it when it is shown. The icon suffers without need, because it comes from an SVG that could be rendered at any size, and bold 16 px text shows the enlargement clearly. The main menu window uses these pictures for its items in both the normal and the rollover face, so the blur affects the part of the window that people read.

The obvious fix is to allocate size * ratio pixels, tag the pixmap with the ratio and leave the drawing code in logical coordinates. I decide against that because of the caption. At ratio 1.25 or 1.5 the painter would then draw text under a fractional scale, where glyph placement can depend on what the process has rendered before. These pictures are kept between starts, so the same input should give the same pixels every time.

Instead I lay the whole plate out in device pixels and set the ratio on the finished pixmap. The painter then works without any scale, and the font gets a whole pixel size. A small local helper converts a logical length with qRound, so the icon, the accent and the caption box all start on whole pixels. The icon also benefits: TintedIcon renders the SVG at the device size, and the result is copied one to one, since neither pixmap carries a ratio at that moment.

Two lengths need separate thought. The half-pixel inset of the rounded plate exists for the antialiased edge, so it stays half a device pixel at any ratio. The corner radius is part of the design, so it grows with the ratio. If the inset grew too, the plate would gain a visible transparent margin on dense screens.

Take the 300x64 item at ratio 2. Today the icon is 40 px at (18, 12), the caption box starts at x 72 and is 220 px wide, and the font is 16 px, all in a 300x64 pixmap. With the new layout the pixmap is 600x128, the icon is 80 px at (36, 24), the caption box starts at x 144 and is 440 px wide, and the font is 32 px. Divided by 2, these are the same positions as before, and the pixmap still lays out at 300x64.

At ratio 1.25 the rounding becomes visible in the numbers. The pixmap is 375x80, the icon is 50 px, and its left edge goes from 22.5 to 23. The gap of 14 becomes 18, so the caption box starts at x 91 and is 275 px wide, which leaves 9 px on the right. The font is 20 px. The accent starts at y 13 and is 6 px wide and 54 px high, so its top and bottom insets remain equal. Each rounded length is at most half a device pixel off.

At ratio 1 every conversion returns its input, the radius is 10, and the ratio set on the pixmap is the one it already has. The drawing calls therefore receive the values they receive now, and the result stays the same. This matters because existing checks probably run at ratio 1.

The cache key has to change together with the drawing. Without the ratio in it, a picture kept at ratio 1 would be handed out after the user moves to ratio 2, and the blur would remain. I add the ratio after the size, so the plain 300x64 item ends in 300x64@1 and the dense one in 300x64@2. The cache file counts only for the program file that wrote it, so pictures kept under the former keys need no migration.

The key and the drawing should use the same ratio value. I therefore put the drawing into an internal function that takes the ratio, and CachedMenuItemPicture reads the ratio once for both purposes. MenuItemPicture keeps its signature and passes the application's ratio, so direct and cached pictures agree. The application's ratio is the highest among its screens, so a window on a less dense screen gets a picture that is scaled down, which is much less harmful than one scaled up.

There is one ordering detail: I end the painter before setting the ratio, so that the pixmap is not altered while it is still being painted on. For callers, the visible difference is that width() and height() of the pixmap now count device pixels on dense screens. Code that shows the pixmap through Qt honours the ratio by itself, but it still has to be checked that no button derives its geometry from the raw pixel size. Word wrapping may also differ slightly for a caption that only just fits, because glyph advances do not scale perfectly.

A test should pin down that at ratio 1 a 300x64 item still gives a 300x64 pixmap with ratio 1 and unchanged pixels. With the application at ratio 2, it should expect 600x128 pixels and a ratio of 2, both with and without a cache. It is also worth drawing the same item at two ratios into one cache file and checking that each run gets its own picture. At 1.25, the accent's equal insets make a simple pixel check of the rounding.

@@ -78,36 +78,63 @@
     return empty;
 }
 
-QPixmap MenuItemPicture(const QString& iconResource, const QString& caption, bool over, const QSize& size)
+namespace {
+
+// A menu item's plate of size logical pixels for a screen of ratio device pixels per pixel.
+QPixmap drawMenuItem(const QString& iconResource, const QString& caption, bool over, const QSize& size,
+                     qreal ratio)
 {
     // At rest the plate is white at alpha 38 of 255 with white ink; under the mouse it is opaque
     // white with blue ink.
     const QColor plate = over ? QColor(0xff, 0xff, 0xff) : QColor(0xff, 0xff, 0xff, 38);
     const QColor ink = over ? QColor(0x0b, 0x3d, 0x91) : QColor(0xff, 0xff, 0xff);
-    QPixmap pixmap(size);
+    // The plate is laid out in device pixels and tagged with the ratio only at the end. A painter
+    // scaled by the ratio would draw the caption at a fractional scale, where glyphs can come out
+    // differently from one start to the next, and a kept picture must look the same on each.
+    const QSize device = size * ratio;
+    const auto toDevice = [ratio](int length) { return qRound(length * ratio); };
+    QPixmap pixmap(device);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The half-pixel inset keeps the antialiased edge of the rounded plate inside the pixmap.
-    path.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 10, 10);
+    // The half-pixel inset keeps the antialiased edge of the rounded plate inside the pixmap. It is
+    // half a device pixel at any ratio, while the corner radius grows with the ratio.
+    const qreal radius = 10 * ratio;
+    path.addRoundedRect(QRectF(0.5, 0.5, device.width() - 1, device.height() - 1), radius, radius);
     painter.fillPath(path, plate);
     if (over) {
-        // the orange accent marks the item under the mouse
-        painter.fillRect(QRectF(0, 10, 5, size.height() - 20), QColor(0xff, 0x80, 0x00));
+        // the orange accent marks the item under the mouse; whole device pixels keep its edges sharp
+        const int inset = toDevice(10);
+        painter.fillRect(QRectF(0, inset, toDevice(5), device.height() - 2 * inset), QColor(0xff, 0x80, 0x00));
     }
-    // The icon is 24 px shorter than the plate and centred vertically. For example, a 300x64 plate
-    // gets a 40 px icon at (18, 12) and a caption box from x 72 that is 220 px wide.
-    const int iconSize = size.height() - 24;
-    painter.drawPixmap(18, (size.height() - iconSize) / 2, TintedIcon(iconResource, ink, iconSize));
+    // The icon is 24 logical px shorter than the plate and centred vertically. For example, a 300x64
+    // plate at ratio 1 gets a 40 px icon at (18, 12) and a caption box from x 72 that is 220 px wide;
+    // at ratio 2 it gets an 80 px icon at (36, 24) and a caption box from x 144 that is 440 px wide.
+    const int iconSize = toDevice(size.height() - 24);
+    const int iconLeft = toDevice(18);
+    // Neither pixmap has a ratio here, so the icon is copied pixel for pixel.
+    painter.drawPixmap(iconLeft, (device.height() - iconSize) / 2, TintedIcon(iconResource, ink, iconSize));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
+    font.setPixelSize(toDevice(16));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(18 + iconSize + 14, 0, size.width() - iconSize - 40, size.height()),
+    const int captionLeft = iconLeft + iconSize + toDevice(14);
+    const int captionWidth = device.width() - iconSize - toDevice(40);
+    painter.drawText(QRect(captionLeft, 0, captionWidth, device.height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, caption);
+    // The painter is ended first, so that the pixmap is not altered while it is painted on.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+} // namespace
+
+QPixmap MenuItemPicture(const QString& iconResource, const QString& caption, bool over, const QSize& size)
+{
+    return drawMenuItem(iconResource, caption, over, size, qApp->devicePixelRatio());
 }
 
 namespace {
@@ -221,14 +248,16 @@
 QPixmap CachedMenuItemPicture(PictureCache* pictures, const QString& iconResource, const QString& caption,
                               bool over, const QSize& size)
 {
-    // The key has no pixel ratio, matching MenuItemPicture, which draws at the given size without
-    // one.
-    const QString key = QStringLiteral("menu item %1 %2 %3 %4x%5")
+    const qreal ratio = qApp->devicePixelRatio();
+    // The key holds the ratio, because the plate is drawn in device pixels: a picture kept for
+    // another ratio would have the wrong number of them.
+    const QString key = QStringLiteral("menu item %1 %2 %3 %4x%5@%6")
                             .arg(iconResource, caption)
                             .arg(int(over))
                             .arg(size.width())
-                            .arg(size.height());
-    return CachedPicture(pictures, key, [&] { return MenuItemPicture(iconResource, caption, over, size); });
+                            .arg(size.height())
+                            .arg(ratio);
+    return CachedPicture(pictures, key, [&] { return drawMenuItem(iconResource, caption, over, size, ratio); });
 }
 
 } // namespace wn
